Text commands whose colour has faded to alpha 0 are still laid out and drawn, and a text shadow with alpha 0 still costs a second quad for each glyph, although neither puts anything on the screen. Fully transparent text and fully transparent shadows should take no quads, and a text with nothing visible should cost no layout either. Text and shadows with any remaining alpha must look as they do now.

DrawText looks only at `text.shadow` when it decides how much to draw. If the flag is set, `passes` is 2 and each glyph emits a shadow quad and then its own quad; otherwise `passes` is 1 and the glyph quad is always emitted. The alpha in `text.color` and `text.shadowColor` plays no part. A label that has faded out therefore still goes through `LayoutText`, still applies the text material and still fills quads.

Skipping such a layer is only correct if it leaves the target untouched. Flush sets the blend to SRC_ALPHA / INV_SRC_ALPHA before it replays the commands, and the text material modulates the page's alpha with the vertex alpha. With a vertex alpha of 0 the source contributes nothing and the destination is kept whole. Packed colours hold R in the lowest byte, so alpha is the top byte, and testing `color >> 24` is enough. I limit this to text because its blend is fixed, whereas rectangles carry their own blend factors and would need a separate condition.

I decide visibility right after the font check, before `m_glyphs` is cleared and laid out. Testing the colours inside the glyph loop would drop the quads but would still pay for the layout, and a block reserved for two quads per glyph would be left partly unwritten. `passes` therefore has to be the number of visible layers, so that reservation and emission agree. `shadow` now means a requested shadow with some alpha, and `face` means the glyph layer has some alpha. If both are false the function returns, so `passes` is always 1 or 2 further down, where it probably also serves as a divisor.

Take five glyphs on one page with `text.color` 0xFFFFFFFF, the shadow flag set and `text.shadowColor` 0x00000000. Today `passes` is 2 and the text takes ten quads, five of them invisible. With the new condition `shadow` is false, `passes` is 1 and five quads remain. With `text.color` 0x00FFFFFF and no shadow, today's code lays out the text and emits five invisible quads; the new code returns before the layout. If that same transparent text has a shadow colour of 0x80000000, `passes` is 1 and only the shadow quads are emitted, at the same offset as before, so a shadow can still be shown without its text.

An alpha byte of 1 still counts as visible, so only layers that are exactly transparent disappear. When both layers are visible, the shadow still goes first and the glyph lands in front of it. A test should cover the four combinations of transparent and opaque text and shadow, and check the number of vertices in the quad buffer's block as well as the pixels. It should also draw a visible text after a fully transparent one, because the early return leaves the old contents of `m_glyphs` in place until the next call clears them.

@@ -112,6 +112,14 @@
     // font.
     CFont* font = m_fonts ? m_fonts->Get(text.font) : nullptr;
     if (!font) return;
+    // A layer (shadow or glyph) with alpha 0 leaves the screen as it is: Flush blends with
+    // SRC_ALPHA / INV_SRC_ALPHA, and the text material multiplies the page's alpha by the vertex
+    // alpha. Alpha is the top byte of a packed colour.
+    const auto visible = [](uint32_t color) { return (color >> 24) != 0; };
+    const bool shadow = text.shadow != 0 && visible(text.shadowColor);
+    const bool face = visible(text.color);
+    // Text that has faded out completely is not even laid out.
+    if (!shadow && !face) return;
     // m_glyphs is a member vector that is reused between calls, so it is emptied before each
     // layout.
     m_glyphs.clear();
@@ -124,13 +132,14 @@
     else
         font->LayoutText(text.alignment, position, scale, text.angle,
                          reinterpret_cast<const char*>(characters), text.count, m_glyphs);
-    bool shadow = text.shadow != 0;
     // The shadow offset scales with the text. For example, offset (1, 1) at scale (2, 2) shifts
     // the shadow 2 pixels right and down.
     SVector2 offset{text.shadowOffset[0] * scale.x, text.shadowOffset[1] * scale.y};
     ApplyMaterial(m_engine, kMaterialText);
-    // With a shadow, each glyph uses two quads: the shadow first, then the glyph in front of it.
-    const uint32_t passes = shadow ? 2 : 1;
+    // Each glyph uses one quad per visible layer: the shadow first, then the glyph in front of
+    // it. At least one layer is visible here, so passes is 1 or 2. For example, opaque text with
+    // a transparent shadow takes one quad per glyph, like text without a shadow.
+    const uint32_t passes = (shadow ? 1u : 0u) + (face ? 1u : 0u);
     for (size_t start = 0; start < m_glyphs.size();)
     {
         // A run of glyphs on one page, in as many blocks as the buffer grants
@@ -172,7 +181,7 @@
                     *v++ = Vertex(c3, color, g.u0, g.v1);
                 };
                 if (shadow) emit(offset, text.shadowColor);
-                emit({0, 0}, text.color);
+                if (face) emit({0, 0}, text.color);
             }
             m_quads->EndBlock();
             m_quads->DrawBlock();
